Rings that have no present neighbour vanish on paper. In the printed YT and stacked graphs, a single-ring record, or a ring between two missing rings, leaves no trace in the curve, and a stacked row made up of such rings also lacks its mean line. In the bar graph a single ring gets a bar without width, and its sapwood can start left of the bar. Print these rings visibly in all three graphs, because a printout should not hide measured data. Connected curves and what Draw returns must stay as they are.

The curve in drawCurve is made only of segments. Its loop starts at j = 1, joins point j - 1 to point j, and skips the pair when either ring is missing. That is right for gaps, but it has a side effect. A ring that is present while both of its neighbours are missing or outside the series is an end of no drawn segment, so the curve shows nothing for it. A record with exactly one ring never enters the loop at all.

Take six rings with the values 120, 0, 95, 0, 110 and 130, where 0 marks a missing ring. Under the present loop j = 1 to 4 all hit the continue, because one end of each pair is 0. Only j = 5 draws, joining 110 to 130. The values 120 and 95 are measured rings, yet the printed curve gives no sign of them. The reader would take the gap to be one long stretch of missing rings.

The bar graph has a related weakness with a different cause. There xs is the column of d.Offset and xe is the column of lastYear, which is d.Offset + n - 1. For one ring those are the same year, so xe equals xs. The outline rectangle runs from xs to xe - 1, which gives it a width of 0, and shrinking it by one pixel on each side for the light inside gives a width of -2. Neither is a usable rectangle.

With the default zoom of 50, an XPos of 10 and a left margin of 55, a single ring at internal year 10 has xs = 55 and xe = 55. If that ring is also the one sapwood ring, xsap is the column of year 9, which is 50. The sapwood is probably filled from xsap, so it would start five pixels left of a bar that has no width.

For the curve I want a dot at the ring's own point. The need depends only on the ring values, so a small file-local predicate, isLoneRing, can decide it: the ring is present, and the rings before and after it are missing or outside the series. It checks the index range itself, so the first and last rings need no special treatment by the caller.

I prefer to handle the dot in the existing loop over writing a second one. A second loop would need its own copies of the left clipping, the stop past the page width, the light colour test and the emphasis test, and those copies could drift apart. Starting the loop at 0 is enough, provided that ring 0 is skipped when it is not lone, because no segment ends there. Placing j == 0 before the test of data[j - 1] also keeps the index from going below zero.

Another way would be to rely on the DisplayPoints switch, which probably marks every present ring. That switch is off by default and is the user's choice of style for the whole graph. Whether a measured ring appears at all should not depend on it. If it is on, its marks probably cover my dot, which does no harm.

The colour needs some care. Segment j counts as light when j is at most d.fFirstValidRing, because the segment that ends at the first valid ring still comes from an invalid one. A dot stands for the ring alone, and the first valid ring is itself valid. So for a lone ring the limit is one lower. With fFirstValidRing at 2 and ring 2 standing alone, the old bound would colour it light, while the new one gives the main colour. Rings after fLastValidRing are light in both cases.

A one-pixel dot would look like a speck on paper, so the dot is two pixels wider than the curve's pen: 3 normally and 5 for an emphasised pointer year. The cap is round, so that drawPoint gives a round mark. The dotted sapwood style makes no sense for a single point, so a lone ring keeps a solid pen even within the last SapWood rings. Segments keep their widths of 1 and 3, their caps and their dotted sapwood.

In the sample series above, the new loop puts dots at rings 0 and 2, skips the missing rings 1 and 3, skips ring 4 because it has a present neighbour in ring 5, and still draws segment 5. A series in which every ring is present and there are at least two of them has no lone ring, so its segments come out exactly as today. The missing rings remain visible as gaps around the dots.

In the stacked graph, drawn becomes true only at a pair of neighbouring present rings, and today it also gates the mean line. A row such as 120, 0, 95 would therefore get its two dots but no mean line, although that line gives the dots their meaning. I want the mean line to require n > 1 instead. Any row with drawn set has at least two rings, so no row loses its line. A single ring needs none, since the line would run from its point to the same column.

I leave the result alone in both graphs. The YT graph returns n > 1, and the comment in the stacked graph says that drawn is its result. Counting dots would turn some false answers into true, and a caller that uses the result to tell whether there is a curve would notice. The comments should say plainly that a lone ring prints without counting, because the result and the ink no longer match for those records.

For the bar, the simplest rule is a minimum width of three pixels: one outline column on each side and one light column between them. Taking xe as the larger of the last year's column and xs + 3 also helps a few rings at a very small zoom, which squeeze into the same columns. The sample ring then has xe = 58, with outline columns 55 and 57 and a light column 56. Two rings at zoom 50 still end at 60. Clamping xsap to xs moves the sapwood start from 50 to 55. For a widened bar, the hit box and the date label probably follow xe by up to three pixels, which suits the new width. How DrawInvalidBarSpans treats a widened bar still has to be checked, as it takes its columns from the coordinate system.

Tests should draw onto a QImage with antialiasing off. One should find ink at a single ring's point in the YT and stacked graphs while Draw still returns false. Another should use the six-ring series to check both dots, the gaps and the last segment. The colour of a lone first valid ring deserves its own case, as does the mean line in a stacked row of lone rings. For the bar, a single sapwood ring should colour columns from 55 on and leave column 54 blank, and a bar of two rings at zoom 50 should be unchanged.

@@ -26,6 +26,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dot of a lone ring is this much wider than the curve's pen, so that it reads as a ring and
+// not as a speck on the paper.
+constexpr int LoneRingExtraWidth = 2;
+
+// The narrowest printed bar: an outline column on either side and one light column between them.
+constexpr int MinBarWidth = 3;
+
+// True when the ring is present but neither neighbour is: the rings beside it are missing or
+// outside the series. The curve joins pairs of present rings, so such a ring is on no segment.
+bool isLoneRing(const std::vector<double> &data, int ring)
+{
+    auto present = [&data](int j) {
+        return j >= 0 && j < int(data.size()) && !isMissingRing(data[size_t(j)]);
+    };
+    return present(ring) && !present(ring - 1) && !present(ring + 1);
+}
+
+} // namespace
 
 TRecordPrinter::TRecordPrinter(QPainter &painter, int width, int height,
                                const TDrawSettings &settings, TDrawContext &context)
@@ -102,28 +123,40 @@
     // of 0 disables either side, and fLastValidRing equal to n disables the after side.
     const bool lightBefore = d.fFirstValidRing > 0;
     const bool lightAfter = d.fLastValidRing > 0 && d.fLastValidRing < n;
-    // Segment j joins point j - 1 to point j. Left clipping is applied only when asked for, and
-    // drawing stops past the page width.
-    for (int j = 1; j < n; ++j) {
+    // Segment j joins point j - 1 to point j; a lone ring, which no segment reaches, gets a dot at
+    // its point instead. Left clipping is applied only when asked for, and drawing stops past the
+    // page width.
+    for (int j = 0; j < n; ++j) {
         const QPoint &p = m_points[size_t(j)];
         if (clipLeft && p.x() < cs.LeftMargin)
             continue;
         if (p.x() > m_width)
             break;
-        // A missing ring at either end of a segment leaves a gap.
-        if (isMissingRing(data[size_t(j)]) || isMissingRing(data[size_t(j - 1)]))
+        const bool lone = isLoneRing(data, j);
+        // No segment ends at ring 0, and a missing ring at either end of a segment leaves a gap.
+        if (!lone
+            && (j == 0 || isMissingRing(data[size_t(j)]) || isMissingRing(data[size_t(j - 1)])))
             continue;
+        // The segment that ends at the first valid ring is light, but the ring itself is valid, so
+        // its dot is not.
+        const int lastLightBefore = lone ? d.fFirstValidRing - 1 : d.fFirstValidRing;
         const bool isLight =
-            (lightBefore && j <= d.fFirstValidRing) || (lightAfter && j > d.fLastValidRing);
+            (lightBefore && j <= lastLightBefore) || (lightAfter && j > d.fLastValidRing);
         const bool emphasis =
             cs.DisplayWeiser && ringWeiser(d, j) > m_settings.WeiserMinimalPercentage;
         QPen pen(isLight ? c.light : c.main, emphasis ? 3 : 1);
-        pen.setCapStyle(emphasis ? Qt::RoundCap : Qt::SquareCap);
-        // The last SapWood rings are dotted; with 100 rings and SapWood 12, segments 88 to 99.
-        if (d.SapWood > 0 && j >= n - d.SapWood)
+        pen.setCapStyle(emphasis || lone ? Qt::RoundCap : Qt::SquareCap);
+        // The last SapWood rings are dotted; with 100 rings and SapWood 12, segments 88 to 99. A
+        // lone ring's dot stays solid there.
+        if (lone)
+            pen.setWidth(pen.width() + LoneRingExtraWidth);
+        else if (d.SapWood > 0 && j >= n - d.SapWood)
             pen.setStyle(Qt::DotLine);
         m_painter.setPen(pen);
-        m_painter.drawLine(m_points[size_t(j - 1)], p);
+        if (lone)
+            m_painter.drawPoint(p);
+        else
+            m_painter.drawLine(m_points[size_t(j - 1)], p);
     }
 }
 
@@ -219,7 +252,8 @@
             m_painter.drawLine(x1, y, last.x(), y);
         }
     }
-    // Returns true for more than one ring, whether or not any segment was drawn.
+    // Returns true for more than one ring, whether or not any segment was drawn. A single ring
+    // prints as a dot but makes no curve, so it gives false.
     return n > 1;
 }
 
@@ -274,8 +308,8 @@
     }
 
     bool drawn = false;
-    // drawn becomes true at the first pair of neighbouring rings that are both present; it gates
-    // the mean line and is the result.
+    // drawn becomes true at the first pair of neighbouring rings that are both present, that is,
+    // when the row has a curve. It is the result; lone rings print as dots but do not count.
     for (int j = 1; j < n && !drawn; ++j)
         drawn = !isMissingRing(data[size_t(j)]) && !isMissingRing(data[size_t(j - 1)]);
     drawCurve(d, cs, false, c);
@@ -297,7 +331,9 @@
                            Qt::AlignLeft | Qt::AlignVCenter, text);
         bounds.setRight(bounds.right() + w);
     }
-    if (cs.DisplayMeanLine && drawn) {
+    // As in the YT graph, the mean line needs two rings but no segment, so that a row of lone
+    // rings shows where its dots stand.
+    if (cs.DisplayMeanLine && n > 1) {
         m_painter.setPen(
             QPen(wincolor::toQColor(LightenColor(wincolor::fromQColor(c.main), 40)), 1));
         m_painter.drawLine(std::max(first.x(), L), m, last.x(), m);
@@ -314,8 +350,11 @@
     const int YM = std::max(0, cs.yMul());
     const int lastYear = d.Offset + n - 1;
     const int xs = cs.xOffset(d.Offset);
-    const int xe = cs.xOffset(lastYear);
-    const int xsap = cs.xOffset(lastYear - std::max(0, d.SapWood));
+    // The bar runs from the first year to the last, which leaves no room for the outline of a
+    // single ring, or of a few rings at a small zoom; such a bar is widened to MinBarWidth.
+    const int xe = std::max(cs.xOffset(lastYear), xs + MinBarWidth);
+    // Sapwood that reaches back to the first ring or beyond starts at the bar's left edge.
+    const int xsap = std::max(xs, cs.xOffset(lastYear - std::max(0, d.SapWood)));
     const int t = T + YOff * (YM + cs.StackSpace) - cs.YPos + 10;
     const int bottom = t + YM - 1;
     QRect &bounds = record.BoundsRect[2];
@@ -325,8 +364,8 @@
     if (t < 0 || bottom > H - 2 * B)
         return;
 
-    // Same layout as the screen bar, but opaque; the sapwood is in the main colour and invalid
-    // spans use white as the background.
+    // Same layout as the screen bar, but opaque and never narrower than MinBarWidth; the sapwood
+    // is in the main colour and invalid spans use white as the background.
     const QRect bar(QPoint(xs, t), QPoint(xe - 1, bottom - 1));
     m_painter.fillRect(bar, c.main);
     m_painter.fillRect(bar.adjusted(1, 1, -1, -1), c.light);
